When vexel convert fails on a frame in the middle of a video, good frames that were read together with the bad one are thrown away. How much of the output survives therefore depends on the number of threads. A failed conversion also does not say which frame it was.

When a frame cannot be read, converted or encoded, the frames before it should still reach the output, and the command should still fail with that error. The user should learn where the output ends. In a range of several frames, conversion and encoding errors should name the frame.

RunBatch reads up to one frame per thread, converts them side by side, encodes them side by side, and only then appends them in order. Any ToolError thrown before that last loop leaves RunBatch as an exception, and the whole vector of jobs goes with it. That includes frames that were already read, converted or encoded without trouble. Nothing in the error says that this happened.

The reading side shows the effect most clearly. ReadBatch calls mSource->Next() in a loop, and Next throws ToolError when the file is damaged. Suppose a file has small frames and frame 21 is damaged. With one thread every frame is its own batch, so frames 0 to 20 are appended before the error. With eight threads the batches are 0 to 7 and 8 to 15, and the third one fails after reading 16 to 20, so those five frames are lost. The same command gives 21 or 16 frames, depending on the thread count.

The conversion side has a second weakness. ConvertPicture throws an error that names the two formats and the code, but it cannot know the number of the frame. ForEach rethrows the first exception of any piece, so with two bad frames in one batch the error that surfaces is whichever came first in time. For a long video the user is told what went wrong, but not where.

I want a failure to be an event at a position in the frame order. Everything before that position is written, the output is closed, and then the error is thrown. This means a failure has to be kept for a while instead of unwinding at once. A std::exception_ptr does that: each Job gets one called failure, and the Conversion gets mFailure for the failure that ends the run.

For reading, ReadBatch catches ToolError around Next, stores std::current_exception() in mFailure and breaks. The frames already in jobs go through the rest of RunBatch as usual. The next call of RunBatch sees mFailure and returns 0, so the loop in Run ends and the source is not asked for another frame after it has thrown. I rethrow the source's own exception and leave its text alone, because it may already name the place in the file, and a second number could repeat it.

For converting and encoding I add a small member, Attempt, that runs one step for one job and turns a ToolError into job.failure. It does nothing if the job has failed already, so a frame that could not be converted is not passed on to Encode. The message gains a suffix such as " (frame 16)", computed as mRange.first + mDone + index. mDone changes only in Run, between batches, so reading it from the worker threads is safe. I put the number at the end so that the present wording stays intact at the front.

The suffix is added only where mRange.last differs from mRange.first. If exactly one frame is wanted, its number tells the user nothing new, and "(frame 0)" after an error about a still picture would be noise. A simpler alternative would be to wrap the ForEach calls in one try block, but that could neither tell which index failed nor save the frames before it.

The append loop then decides the outcome. It walks the jobs in reading order, stops at the first one with a failure, and copies that into mFailure. This may overwrite a read failure from the same batch, which is right, since every job in the vector was read before the frame that could not be. The loop also counts what it has appended, and RunBatch returns this number instead of the batch size, so mDone stays exact. As an example, take --frames 10-19 with four threads, where frame 16 cannot be converted. Today the batch 14 to 17 is dropped and the output ends with frame 13. Afterwards 14 and 15 are written and the error ends in " (frame 16)".

Once the progress bar is gone, Run has to look at mFailure before it checks for mDone == 0. Otherwise a file whose very first frame is damaged would be reported as holding no frame. A new member, Fail, does the closing work. If anything was written, it calls mSink->Close(), since frame_sink.h demands that after the last frame, and prints a note on standard error with the last frame that was written. Then it rethrows. In the example above the note says that the output ends with frame 15. If mDone is 0 there is nothing to close or to note, and the error goes out alone.

Close can fail as well, because it reports late write errors. I do not want that to replace the error that stopped the conversion, so Fail catches a ToolError from Close and prints its text as a note instead of the claim about the last frame. Errors from Append I leave as they are and let them propagate at once: when the output itself cannot be written, there is no point in trying to save more frames into it. Exceptions other than ToolError also keep their present path. The normal Report is not run after a failure, so no checksum or speed appears for a partial output, just as today.

The exit status does not change, because the same kind of error still reaches main. What a caller notices is more frames in the output after a failure, an extra note on standard error, and the frame number in some messages.

A test should pin down that a stream damaged in the middle gives the same output with --threads 1 and with several threads, and that the command still fails. It should also check that the note names the last good frame. Another should make the first frame fail, and expect the plain error without any note. A case with a single picture as output should confirm that a refused conversion keeps its message without a frame number.

@@ -1,6 +1,7 @@
 // vexel convert: frames of a file to another pixel format, and into a file.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -56,6 +57,8 @@
 struct Job {
   Picture source, converted, stored;
   std::vector<uint8_t> hashed, encoded;
+  // Why the frame cannot be written; null while all is well.
+  std::exception_ptr failure;
 };
 
 class Conversion {
@@ -91,6 +94,8 @@
       Progress progress(ExpectedFrames());
       while (const int count = RunBatch()) progress.Show(mDone += count);
     }
+    // Before the count is looked at: a first frame that fails is not a source without frames.
+    if (mFailure) Fail();
     if (mDone == 0)
       throw ToolError(skipped == 0 ? "cannot read " + SourceName(mCommand.in) + ": it holds no frame"
                                    : SourceName(mCommand.in) + " has only " + std::to_string(skipped) + " frames");
@@ -118,7 +123,14 @@
     std::vector<Job> jobs;
     int64_t wanted = std::min<int64_t>(threads, FramesLeft());
     while (static_cast<int64_t>(jobs.size()) < wanted) {
-      Job job{mSource->Next(), {}, {}, {}, {}};
+      Job job;
+      try {
+        job.source = mSource->Next();
+      } catch (const ToolError&) {
+        // The frames read so far are good; they are written before this is thrown again.
+        mFailure = std::current_exception();
+        break;
+      }
       // An empty picture ends the source and the batch.
       if (!job.source) break;
       const int64_t fitting = kBytes / (kBytesPerPixel * job.source.Width() * job.source.Height());
@@ -128,8 +140,25 @@
     return jobs;
   }
 
+  // Runs one step for the frame at `index` of the batch. A ToolError stays with the job, so that the frames before it
+  // can be written first; it names the frame unless only one is wanted.
+  template <typename Step>
+  void Attempt(Job& job, int index, const Step& step) const {
+    if (job.failure) return;
+    try {
+      step();
+    } catch (const ToolError& error) {
+      std::string message = error.what();
+      if (mRange.last != mRange.first)
+        message += " (frame " + std::to_string(mRange.first + mDone + index) + ")";
+      job.failure = std::make_exception_ptr(ToolError(message));
+    }
+  }
+
   // Converts a batch of frames side by side and writes them in order. Threads beyond the frames work on bands of rows.
+  // Returns how many were written: those before the first that failed. 0 ends the conversion.
   int RunBatch() {
+    if (mFailure) return 0;
     const int threads = mCommand.run.ThreadCount();
     std::vector<Job> jobs = ReadBatch(threads);
     const int count = static_cast<int>(jobs.size());
@@ -138,19 +167,28 @@
     // Leftover threads go into each conversion: 16 threads and 4 frames give each picture 4.
     const ConvertOptions options{mCommand.quality, std::max(1, threads / count)};
     const auto start = std::chrono::steady_clock::now();
-    ForEach(count, threads, [&](int i) { jobs[i].converted = ConvertPicture(jobs[i].source, mFormat, options); });
+    ForEach(count, threads, [&](int i) {
+      Attempt(jobs[i], i, [&] { jobs[i].converted = ConvertPicture(jobs[i].source, mFormat, options); });
+    });
     // Only the conversion into the asked format is timed; storing and encoding stay out of
     // mSeconds.
     mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ForEach(count, threads, [&](int i) { Encode(jobs[i], options); });
+    ForEach(count, threads, [&](int i) { Attempt(jobs[i], i, [&] { Encode(jobs[i], options); }); });
     // Frames are hashed and appended one by one in reading order, whatever order the threads
     // finished in.
+    int written = 0;
     for (Job& job : jobs) {
+      if (job.failure) {
+        // This frame comes before any that could not be read, so its failure is the one to throw.
+        mFailure = job.failure;
+        break;
+      }
       if (mCommand.hash) mChecksum.Add(job.hashed);
       mSink->Append(job.stored, job.encoded);
       mPixels += int64_t{job.stored.Width()} * job.stored.Height();
-    }
-    return count;
+      ++written;
+    }
+    return written;
   }
 
   void Encode(Job& job, const ConvertOptions& options) const {
@@ -169,6 +207,21 @@
     mReport << "plan: " << ExplainConversion(source.Format(), mFormat, mCommand.quality) << '\n';
     const VX_PixelFormat stored = mSink->StorageFormat(mFormat, source.Height());
     if (stored != mFormat) mReport << "file: " << ExplainConversion(mFormat, stored, mCommand.quality) << '\n';
+  }
+
+  // Ends a conversion that a frame stopped: closes the output, notes where it ends, and throws the failure.
+  [[noreturn]] void Fail() {
+    if (mDone > 0) {
+      try {
+        mSink->Close();
+        std::cerr << "vexel: note: " << SinkName(mCommand.out) << " ends with frame " << mRange.first + mDone - 1
+                  << '\n';
+      } catch (const ToolError& error) {
+        // Only a note, since the failure that came first is the one to throw.
+        std::cerr << "vexel: note: " << error.what() << '\n';
+      }
+    }
+    std::rethrow_exception(mFailure);
   }
 
   void Report() {
@@ -196,6 +249,8 @@
   // mPixels counts stored pixels and mSeconds conversion time, across all batches.
   int64_t mDone = 0, mPixels = 0;
   double mSeconds = 0;
+  // What stopped the conversion; thrown by Fail once the frames before it are written.
+  std::exception_ptr mFailure;
 };
 
 }  // namespace
